Two image cache tests, the one for failed loads and the one for pictures over the pixel budget, spell out the same steps: load into a new view, wait for the answer, check that no image came and the placeholder stayed. They have already drifted, because the pixel budget test ignores the error text. State these expectations once for both, and require a reason for oversized pictures too.

Both loops do the same work for each case. They create an `ImageView`, call `setImageWithURL` with the placeholder, set `answered` in the completion, expect a null image there, wait, and then compare `view->image()` with `placeholder`. The failed-load test also keeps `why` and expects it not to be empty. The pixel budget test leaves that completion parameter unnamed, so an oversized picture refused with an empty error passes unnoticed. The comment on `ImageCache::Completion` says that `error` explains a null image, and the class comment counts a picture over the pixel budget as no image. The stricter check should therefore hold for both tests.

I put the sequence into a fixture member, `expectLoadFails`, next to `url` and `waitFor`, because it needs both of them and `placeholder`. A free function would have to receive all of that as arguments. Merging the two tests into one table is the other option, but the pixel budget test brackets its loop with a peak memory measurement, and the small failure cases have no part in that. The checks that differ stay where they are: the memory cache lookup in one test and the memory bound in the other.

The wait needs care. Today `ASSERT_TRUE(waitFor(...))` sits in the test body, so a load that is never answered ends the test. Inside a helper, the same assertion returns only from the helper, and the loop would go on to the next case. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the helper's comment asks for it. Returning the error text instead would rule out `ASSERT_TRUE` in the helper, since that macro needs a function returning void. Both callers want only a non-empty text anyway, so nothing has to be returned. The view now goes when the helper returns rather than at the end of the iteration, which is harmless because no later check in either loop uses it.

Take the "missing" case, a 404 reply. Under the present lines it must give a null image, an unchanged placeholder and a non-empty error, and the helper demands exactly the same. For `/claims.jpg`, a JPEG that claims 30000 x 30000 pixels, the present lines demand the null image and the placeholder but would accept an error of "". Under the new lines, that empty error fails the test, while any actual reason passes.

The helper checks only that a reason exists, not its wording, because the cases fail for different causes and neither loop compares a text today. The `SCOPED_TRACE` in each loop is still active during the call, so a failure inside the helper still names its case. No new include is needed.

@@ -74,6 +74,24 @@
 
     std::string url(const std::string& path) const { return server.baseUrl() + path; }
     static bool waitFor(const std::function<bool()>& done) { return loop().waitUntil(done, 10); }
+
+    // Loads `path` into a new view and checks that the load fails: it is answered without an
+    // image but with a reason, and the view keeps the placeholder. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a load that is not answered ends the test.
+    void expectLoadFails(const std::string& path) {
+        auto view = std::make_shared<ui::ImageView>();
+        std::string error;
+        bool answered = false;
+        setImageWithURL(view, url(path), placeholder,
+                        [&](const std::shared_ptr<ui::Image>& image, const std::string& why) {
+                            answered = true;
+                            error = why;
+                            EXPECT_EQ(image, nullptr);
+                        });
+        ASSERT_TRUE(waitFor([&] { return answered; }));
+        EXPECT_EQ(view->image(), placeholder);
+        EXPECT_NE(error, "");
+    }
 
     test::Environment environment;
     std::shared_ptr<ui::Image> placeholder = ui::Image::fromPngData(pngBytes(1, 1));
@@ -228,18 +246,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = std::string("/") + c.name;
         server.route(path, c.reply);
-        auto view = std::make_shared<ui::ImageView>();
-        std::string error;
-        bool answered = false;
-        setImageWithURL(view, url(path), placeholder,
-                        [&](const std::shared_ptr<ui::Image>& image, const std::string& why) {
-                            answered = true;
-                            error = why;
-                            EXPECT_EQ(image, nullptr);
-                        });
-        ASSERT_TRUE(waitFor([&] { return answered; }));
-        EXPECT_EQ(view->image(), placeholder);
-        EXPECT_NE(error, "");
+        ASSERT_NO_FATAL_FAILURE(expectLoadFails(path));
         EXPECT_EQ(cache().imageFromMemoryCache(url(path)), nullptr);
     }
     EXPECT_EQ(cache().getDiskCount(), 0u);
@@ -262,15 +269,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         server.route(c.path, RouteReply{200, c.bytes});
-        auto view = std::make_shared<ui::ImageView>();
-        bool answered = false;
-        setImageWithURL(view, url(c.path), placeholder,
-                        [&](const std::shared_ptr<ui::Image>& image, const std::string&) {
-                            answered = true;
-                            EXPECT_EQ(image, nullptr);
-                        });
-        ASSERT_TRUE(waitFor([&] { return answered; }));
-        EXPECT_EQ(view->image(), placeholder);
+        ASSERT_NO_FATAL_FAILURE(expectLoadFails(c.path));
     }
     EXPECT_EQ(cache().getDiskCount(), 0u);
     // The test program itself (with the sanitizers and the browser engine) is past 150 MB
